When a replayed step fails during a batch of several passes, the error box names the operation and its operand, but not the pass or the input files behind that operand. A user with two or three file lists then has to work out which combination broke. The report of a failed replayed step should also say which pass it is, out of how many, and which of that pass's files the step depends on. The same should hold for the second report, shown when the re-run after a revert fails at once. Reports outside such a pass, or for steps that rest on no listed file, should read as they do today.

HandleOperationError describes the failing step before it takes that step back. It stores the operation's code in failed, and it stores the result of StepOperandText for the log's current line in operand. That string identifies the operand and nothing else. In a batch the same operand number stands for different image data in every pass, so the text is identical whether the first or the fifth combination of files broke the step.

The information already exists in the log manager. BatchCounter gives the pass whose files are chosen, counted from 0 and -1 when the batch is rewound. CountBatchItems gives the number of passes, and ChosenBatchItems maps each list's operand to the file chosen for it. What is missing is the link from the failing step to those operands, and that can be followed in the operation log with BlockIds and FindProducer.

I could name every chosen file and skip the walk through the log. That is shorter, but with several lists it would mention files the failing step never touches, and the user would still have to guess. So StepPassText starts from the step's source ids, follows each id to the block that produces it, and collects that block's sources in turn. Only chosen files whose operand id turns up on the way are named. If none turns up, the text is empty, because the pass then says nothing about the failure.

An input step has no sources, since it makes its operand from a file. For that case the walk starts from the destination ids, so a file that cannot be opened is named when the open itself fails. The set met makes sure that each id is followed once. Without it, a project file edited by hand so that two operands produce each other would keep the loop running forever.

I do not want to put this into StepOperandText. Its result is compared as an exact string in the tests, and its declared purpose is to name an operand. ReportOperationError has no parameter for a pass either, and its signature belongs to a header that stays as it is. It does accept a ready operand string, though, so the pass can travel as a continuation of that phrase. The words " in pass 2 of 6 with ..." probably read naturally there, because the string follows the operation's name in the sentence.

The moment at which the text is built matters. The existing comment says that the names are taken before the undo moves the run back, past copies made for the step. The walk needs the same position: if it began after the undo, it could start at a copy's block and miss the step's other sources. The lambda failedOn therefore reads the current line once and builds both parts from it, ahead of UndoFailedStep.

The second report comes from the catch block after a revert, when RerunFrom(0) raises. Today that call passes no operand string, so ReportOperationError has to find the operand itself from the line the undo leaves. I call failedOn there as well, next to again, because the undo and the reset of replaying_ both follow. The re-run starts at line 0, so the failing block is probably the log's first one, and the operand part should then be the same before and after the undo. It still has to be checked that RestoreSavedLines brings the chosen files back together with the log's lines, since the pass number relies on that.

As an example, take operand 1 with a list of three files and operand 2 with a list of two, and a step whose source is operand 3, made from both. BatchCounter is 1, and the chosen files are a.tif and y.tif. Today operand is " on operand 3". With the change it is " on operand 3 in pass 2 of 6 with "a.tif", "y.tif"". If operand 3 came from operand 1 alone, only "a.tif" would follow, still with pass 2 of 6.

The text stays as it is in several cases. With a single list of one file, CountBatchItems is 1 and StepPassText returns an empty string. The same happens while the counter is -1, for instance after a rewind. A step that the user has just made is not a replay, so failedOn skips the pass even if the log still holds the files of an earlier one. The file is given with the path the list holds, because two folders may contain files of the same name.

A test should fail a step in the second pass of a two-list batch and check the pass number, the total and the order of the files, which is by operand id. It should also cover a step that depends on only one list, a failing file-list input, and a step that depends on no list and whose text gains nothing. A log with a circular pair of producers would pin down that the walk ends. The revert path deserves its own case, where the re-run's first step raises and the second box names the file.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "engine/core/raise_status.h"
@@ -32,6 +33,37 @@
     for (const CommandOffer& offer : row->commands)
         if (std::string text = OperandCommandText(offer.id); !text.empty()) return text;
     return row->descriptor.name;
+}
+
+// The pass the block found from the position runs in and the pass's files it depends on, in the order
+// of their operands: " in pass 2 of 6 with "a.tif", "y.tif"". Empty for a batch of one pass, a
+// rewound one, or a block that rests on none of the lists.
+std::string StepPassText(const OZO_ProjLogMng& logs, int position) {
+    const int pass = logs.BatchCounter();
+    const uint64_t passes = logs.CountBatchItems();
+    if (pass < 0 || passes < 2) return std::string();
+    const OZO_OperLog& log = logs.OperationLog();
+    position = std::max(position, 0);
+    std::vector<int> open = log.BlockIds(position, std::string(KeyOpdIdSrc));
+    // An input has no sources: its file is that of the operand it makes.
+    if (open.empty()) open = log.BlockIds(position, std::string(KeyOpdIdDest));
+    // A hand-edited file may make operands in a circle: each id is followed once.
+    std::set<int> met(open.begin(), open.end());
+    while (!open.empty()) {
+        const int producer = log.FindProducer(open.back());
+        open.pop_back();
+        if (producer < 0) continue;
+        for (int id : log.BlockIds(producer, std::string(KeyOpdIdSrc)))
+            if (met.insert(id).second) open.push_back(id);
+    }
+    std::string files;
+    for (const auto& [id, path] : logs.ChosenBatchItems()) {
+        if (met.count(id) == 0) continue;
+        files += files.empty() ? "\"" : ", \"";
+        files += path + "\"";
+    }
+    if (files.empty()) return std::string();
+    return " in pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + " with " + files;
 }
 
 // Tells the view a step's operation is finished: a memory check, then the done message. Posted once
@@ -489,8 +521,14 @@
 int OZO_OpMangr::HandleOperationError(int code, const std::string& reason) {
     // Named before the undo moves the run back, past copies made for the step.
     const int failed = FailingOperationCode();
-    const std::string operand =
-        StepOperandText(logManager ? logManager->OperationLog().CurrentLine() : 0);
+    // The operand of the step the run stands on and, in a replay, the batch pass and its files.
+    const auto failedOn = [this] {
+        const int at = logManager ? logManager->OperationLog().CurrentLine() : 0;
+        std::string text = StepOperandText(at);
+        if (logManager && execution_.replaying_) text += StepPassText(*logManager, at);
+        return text;
+    };
+    const std::string operand = failedOn();
     // A step the user has just made (no replay, redo, edit or batch pass runs it from the log).
     const bool madeNow = !execution_.replaying_ && !editing_.rerunPending_;
     const int u = UndoFailedStep();
@@ -509,10 +547,13 @@
         } catch (const OZOengine::RaisedStatus& raised) {
             // The re-run's first step failed too: taken back and reported, with nothing more to revert to.
             AbortOperation();
+            // Named while the run still stands on the step and still counts as a replay.
             const int again = FailingOperationCode();
+            const std::string operandAgain = failedOn();
             UndoFailedStep();
             execution_.replaying_ = false;
-            ReportOperationError(raised.Status(), logManager ? logManager->OperationLog().CurrentLine() : -1, again);
+            ReportOperationError(raised.Status(), logManager ? logManager->OperationLog().CurrentLine() : -1, again,
+                                 std::string(), &operandAgain);
             return raised.Status();
         }
         return u;
